When two traces with the same file name from different directories are compared, the legend and title of the picture give both the same name, so nobody can tell which curve belongs to which drive. Such traces should be distinguishable in the picture.

readNamedTrace names each trace with QFileInfo::fileName(), which drops the directory. That reads well for a.csv against b.csv, but the plot also exists to compare two runs of one script, and such runs can easily write the same file name into separate directories. For before/trace.csv and after/trace.csv, both NamedTrace entries are called trace.csv. DrivePlot names each trace in its legend, so the two entries there read the same although the curves differ in colour.

The collision cannot be recognised inside readNamedTrace, because readNamedTrace sees one file at a time. I therefore leave it producing the short name and compare the two names in plot, right after the reading loop. When they are equal, both traces take their paths as they were given on the command line. Always using the full path would also separate them, but it would lengthen the legend for comparisons that are already clear. Adding only the parent directory is shorter, yet it fails for x/run/trace.csv against y/run/trace.csv, whereas two different path strings always stay different.

With the new lines, before/trace.csv and after/trace.csv appear under exactly those names, while runs/a.csv and runs/b.csv remain a.csv and b.csv. A single trace keeps its short name, because there is nothing to compare it with. If the same path is given twice, the full path distinguishes nothing, so I keep the short name there too. The entries in traces follow the order of traceFile and secondTraceFile, so assigning the paths to front() and back() matches each name to its own rows.

The comment in readNamedTrace says that the legend and title show only the file name, which no longer holds in every case, so it has to mention the exception. A test should pin down the colliding pair, a pair with different file names and the same path given twice. The helper sits in the anonymous namespace, so such a test probably has to run the program and look for the names in an SVG picture, provided that its text is stored as text, which still has to be checked.

@@ -32,8 +32,18 @@
     return std::nullopt;
   }
   // The legend and title show only the file's name without its directory, e.g. "runs/a.csv"
-  // becomes "a.csv".
+  // becomes "a.csv", unless distinguishNames has to tell two traces apart.
   return cab::plot::NamedTrace{QFileInfo(QString::fromStdString(file)).fileName(), std::move(*rows)};
+}
+
+// Two files of the same name in different directories, e.g. "before/trace.csv" and
+// "after/trace.csv", would look alike in the legend and title, so both are then named by their
+// paths as given. One path given twice keeps the short name, since the path tells no more.
+void distinguishNames(std::vector<cab::plot::NamedTrace>& traces, const cab::plot::PlotOptions& o) {
+  if (traces.size() < 2 || traces.front().name != traces.back().name) return;
+  if (o.traceFile == o.secondTraceFile) return;
+  traces.front().name = QString::fromStdString(o.traceFile);
+  traces.back().name = QString::fromStdString(o.secondTraceFile);
 }
 
 int plot(const cab::plot::PlotOptions& o) {
@@ -46,6 +56,8 @@
     if (!trace) return 2;
     traces.push_back(std::move(*trace));
   }
+  // Only now are both names known, in the order of the two files.
+  distinguishNames(traces, o);
   // The parser refuses a command line without a first trace and readTrace refuses a trace without
   // rows, so front() has rows here. The route's marks, such as speed-limit ends and passed
   // signals, are placed by this first trace only.
